The world news tests tell their towns apart by bare numbers. `towns[1]` is the town that falls in one test and a trading partner in another, while a plain 0 stands for the player's own town in raid, treaty and route calls. A reader has to keep that mapping in mind to see what a check says. Make each of these tests say which part a town plays: the player's own, fallen, destroyer, raider, partner and so on. The scenarios and expected values must stay as they are, and no check may become weaker.

The fixture makes four towns in a loop, pushes them into the `towns` array and declares town 0 to be the player's own. From then on the tests address every town by its position. The position alone says nothing about why a town is in a scenario, and the meaning of a position changes between tests. `towns[1]` is destroyed in the tests about fallen towns, but it is a living trade partner in the route test. `towns[2]` is in turn a town whose influence must not change, a destroyer, a raider and a fallen town.

A second form of the same number makes this harder to read. Calls such as `startRaid(0)`, `getTreaty(0)` and `cancelTradeRoute(1)` take a covenant index, not an array position. The tests write the array position there and rely on the two being equal. That equality is a real assumption of the fixture, yet the present lines do not state it.

The route test shows the cost best. Its loop runs over the integers 1 and 2, passes `other` to `setTradeRoute` as a covenant index, and then converts the same value with `size_t(other)` to pick an array element. One variable serves as two kinds of number, and the cast is there only because of that. The reader must then remember that 2 is the town that falls later and 3 is the one that never had a route.

I give the player's town a name in the fixture, because it plays the same part in every test that uses it. `SetUp` stores `towns[0]` in `home` and uses it to set the player's covenant, the leader and the `player` flag. The comment there currently says "Town 0", so it changes to speak of the first town.

The other three towns get names local to each test. I considered fixture members for them as well, but no single name fits: a member called `fallen` would be wrong for `towns[1]` in the route test, where it is `towns[2]` that falls. Local pointers declared at the top of the scenario let each test name its own cast, and the array subscript appears once, beside the name it gets.

An enum of town positions would be the other obvious route. It would replace `towns[1]` with something like a named subscript, but each name would still have to fit every test, and the index arguments would still need the same constant in a second meaning. Pointers avoid both problems, since `home->index` and `fallen->index` say plainly that an index is wanted and whose it is.

Taking the index from the covenant needs some care, because it could weaken a check. Today the raid test expects `raidTarget` to be exactly 0. Comparing it with `home->index` is just as strict only if that index is 0. `CovenantBase` starts `index` at -1, and its relationship getters answer a default for an index outside the valid range, so a town without a proper index could let an expectation of `TradeRoute::None` pass for the wrong reason.

I therefore make the assumption explicit in the fixture: right after a covenant is added to the game's list, `SetUp` asserts that its index equals the loop counter. The present tests already depend on this. `towns[0]->cancelTradeRoute(1)` is expected to end the route that `towns[1]` holds with 0, which probably works only if `towns[0]` has index 0 and covenant 1 is `towns[1]`. The fixture also reads `b->index` to set the treaties after the loop, so the index must be assigned by then. If the numbering ever changed, the failure would now appear at that assertion instead of inside a news count.

The raid test makes a good example. At present `towns[2]->startRaid(0)` is followed by an expectation that `raidTarget` is 0 and that the treaty with 0 is `Raid`. With the new lines, `raider` is `towns[2]` and `home->index` is 0, so the call receives the same argument and the assertion compares with the same 0. After `endRaid`, the expected target stays the literal -1, since that value means no target and names no town.

The route test works out the same way. At present the loop sets small routes between town 0 and towns 1 and 2, and `cancelTradeRoute(1)` then produces one line with `XCancelledYTradeRouteWithZ`. In the new form the loop runs over `partner` and `fallen`, whose indices are 1 and 2, and the cancelled route is `partner->index`, again 1. The later calls pass `fallen->index` and `stranger->index`, which are 2 and 3, and the expected count stays 1 after each. The loop variable is now a pointer, so the `size_t` cast is no longer needed.

In the test with a computer-run destroyer, the present code keeps the first spawned actor in `hero` only to assign it to `towns[2]->leader` on the next line. I assign it directly to `destroyer->leader`. The order of the two `spawnActor` calls must not change, because the fixture seeds the random generator and the order of spawning probably affects what each actor draws. The level 3 actor therefore still comes before the level 6 one.

The third town in that test is called `leaderless`, and I keep the line that sets its leader to `nullptr`. It may be redundant after construction, but it states the condition under test, and dropping it would leave the scenario to a default. The comment above it remains true as it is.

For the peace offers I use a neutral name, `other`, for `towns[1]`. The call to `announcePeaceRejected` takes two covenants, and these lines do not make clear which one turns the offer down, so a name such as `refuser` would be a guess. The test with `mind` already names its computer-run town, so there only the player's town changes its spelling. The numbers passed to `addToOffer` are arguments of the offer and not array positions, so they stay.

No new scenario is needed, since the same covenants reach the same calls with the same values. The message kinds 2 and 3, the counts and the reward chest's level also keep their values. The extra assertion on the index is the one new thing the tests pin down, and it is what makes the comparisons through `index` as exact as the literals they replace.

@@ -31,6 +31,8 @@
             covenant->definition = &definition;
             covenant->position = Position(1, Vector2(20.0f + 8.0f * float(i), 30.0f));
             game->getCovenants().add(covenant);
+            // The tests name a town by its index: it is its place in the list.
+            ASSERT_EQ(covenant->index, i);
             towns.push_back(covenant);
         }
         for (NewsCovenant* a : towns)
@@ -39,10 +41,11 @@
                     a->setTreaty(b->index, CovenantTreaty::Peace);
         player = joinPlayer("ClassWarden", 10, 10);
         ASSERT_NE(player, nullptr);
-        // Town 0 is the player's own.
-        player->covenantId = 0;
-        towns[0]->leader = player;
-        towns[0]->player = true;
+        // The first town is the player's own.
+        home = towns[0];
+        player->covenantId = home->index;
+        home->leader = player;
+        home->player = true;
     }
 
     // Lines to the player that carry the key, optionally of one message kind.
@@ -66,50 +69,57 @@
     }
 
     CovenantDefinition definition;
+    // Every town; each test names the parts that those it uses play.
     Array<NewsCovenant*> towns;
+    NewsCovenant* home = nullptr;  // the player's own
     Player* player = nullptr;
 };
 
 TEST_F(WorldNewsTest, ATownFallenToMonstersIsNewsWithoutChestOrInfluence)
 {
-    towns[1]->leader = spawnActor("MonsterFenHound", 6, 40, 40);
-    const int before = towns[2]->getInfluence();
-    towns[1]->destroy(nullptr, false, true);
-    EXPECT_TRUE(towns[1]->destroyed);
+    NewsCovenant* fallen = towns[1];
+    NewsCovenant* bystander = towns[2];
+    fallen->leader = spawnActor("MonsterFenHound", 6, 40, 40);
+    const int before = bystander->getInfluence();
+    fallen->destroy(nullptr, false, true);
+    EXPECT_TRUE(fallen->destroyed);
     EXPECT_EQ(news("XDestroyedByMonsters", 3), 1);
     EXPECT_EQ(news("XDestroysYGainsZInfluence"), 0);
     EXPECT_TRUE(rewardChests().empty());
-    EXPECT_EQ(towns[2]->getInfluence(), before);
+    EXPECT_EQ(bystander->getInfluence(), before);
 }
 
 TEST_F(WorldNewsTest, APlayersCovenantFindsTheChestOfTheTownItDestroyedNearThatTown)
 {
-    towns[1]->leader = spawnActor("MonsterFenHound", 6, 40, 40);
-    ASSERT_NE(towns[1]->leader, nullptr);
-    game->victory.townDestroyed(towns[1], towns[0]);
+    NewsCovenant* fallen = towns[1];
+    fallen->leader = spawnActor("MonsterFenHound", 6, 40, 40);
+    ASSERT_NE(fallen->leader, nullptr);
+    game->victory.townDestroyed(fallen, home);
 
     EXPECT_EQ(news("XDestroysYGainsZInfluence", 3), 1);
     const Array<Chest*> chests = rewardChests();
     ASSERT_EQ(chests.count(), 1);
     EXPECT_EQ(chests[0]->level, 6 + rules->RewardChestLevelBonus);
-    EXPECT_EQ(chests[0]->position.level, towns[1]->position.level);
-    EXPECT_LE(chests[0]->position.getDistanceTo(towns[1]->position), 4.0f * rules->GridSize * 1.5f);
+    EXPECT_EQ(chests[0]->position.level, fallen->position.level);
+    EXPECT_LE(chests[0]->position.getDistanceTo(fallen->position), 4.0f * rules->GridSize * 1.5f);
     EXPECT_EQ(news(formatString("RewardChestAvailableInHouse~<%d@@", 6 + rules->RewardChestLevelBonus).c_str(), 3), 1);
 }
 
 TEST_F(WorldNewsTest, AComputerRunDestroyerCarriesTheChestOffAndATownWithoutLeaderLeavesNone)
 {
-    Actor* hero = spawnActor("MonsterFenHound", 3, 60, 60);
-    towns[2]->leader = hero;
-    towns[1]->leader = spawnActor("MonsterFenHound", 6, 40, 40);
-    game->victory.townDestroyed(towns[1], towns[2]);
+    NewsCovenant* fallen = towns[1];
+    NewsCovenant* destroyer = towns[2];
+    NewsCovenant* leaderless = towns[3];
+    destroyer->leader = spawnActor("MonsterFenHound", 3, 60, 60);
+    fallen->leader = spawnActor("MonsterFenHound", 6, 40, 40);
+    game->victory.townDestroyed(fallen, destroyer);
     EXPECT_EQ(news("XDestroysYGainsZInfluence", 3), 1);
     EXPECT_TRUE(rewardChests().empty()) << "the chest stands when a computer-run town took it";
     EXPECT_EQ(news("RewardChestAvailableInHouse"), 0);
 
     // A fallen town without a leader yields no chest to anyone.
-    towns[3]->leader = nullptr;
-    game->victory.townDestroyed(towns[3], towns[0]);
+    leaderless->leader = nullptr;
+    game->victory.townDestroyed(leaderless, home);
     EXPECT_EQ(news("XDestroysYGainsZInfluence", 3), 2);
     EXPECT_TRUE(rewardChests().empty());
     EXPECT_EQ(news("RewardChestAvailableInHouse"), 0);
@@ -117,34 +127,38 @@
 
 TEST_F(WorldNewsTest, ARaidIsNewsWhenItStartsAndWhenItEnds)
 {
-    towns[2]->startRaid(0);
-    ASSERT_EQ(towns[2]->raidTarget, 0);
+    NewsCovenant* raider = towns[2];
+    raider->startRaid(home->index);
+    ASSERT_EQ(raider->raidTarget, home->index);
     EXPECT_EQ(news("XIsRaidingY", 2), 1) << "a raid on the player's town concerns the player";
     EXPECT_GE(outbox.sounds.find("Sounds/startedRaid.ogg"), 0);
-    EXPECT_EQ(towns[2]->getTreaty(0), CovenantTreaty::Raid);
-
-    towns[2]->endRaid();
-    EXPECT_EQ(towns[2]->raidTarget, -1);
+    EXPECT_EQ(raider->getTreaty(home->index), CovenantTreaty::Raid);
+
+    raider->endRaid();
+    EXPECT_EQ(raider->raidTarget, -1);
     EXPECT_EQ(news("XHasStoppedRaidingY", 3), 1);
-    EXPECT_EQ(towns[2]->getTreaty(0), CovenantTreaty::War) << "an unanswered raid leaves war";
+    EXPECT_EQ(raider->getTreaty(home->index), CovenantTreaty::War) << "an unanswered raid leaves war";
 }
 
 TEST_F(WorldNewsTest, ARouteGivenUpIsNewsOnlyWhileBothTownsStand)
 {
-    for (int other : {1, 2}) {
-        towns[0]->setTradeRoute(other, TradeRoute::Small);
-        towns[size_t(other)]->setTradeRoute(0, TradeRoute::Small);
-    }
-    towns[0]->cancelTradeRoute(1);
-    EXPECT_EQ(towns[1]->getTradeRoute(0), TradeRoute::None);
+    NewsCovenant* partner = towns[1];
+    NewsCovenant* fallen = towns[2];
+    NewsCovenant* stranger = towns[3];
+    for (NewsCovenant* other : {partner, fallen}) {
+        home->setTradeRoute(other->index, TradeRoute::Small);
+        other->setTradeRoute(home->index, TradeRoute::Small);
+    }
+    home->cancelTradeRoute(partner->index);
+    EXPECT_EQ(partner->getTradeRoute(home->index), TradeRoute::None);
     EXPECT_EQ(news("XCancelledYTradeRouteWithZ", 2), 1);
 
-    towns[2]->destroyed = true;
-    towns[0]->cancelTradeRoute(2);
-    EXPECT_EQ(towns[0]->getTradeRoute(2), TradeRoute::None);
+    fallen->destroyed = true;
+    home->cancelTradeRoute(fallen->index);
+    EXPECT_EQ(home->getTradeRoute(fallen->index), TradeRoute::None);
     EXPECT_EQ(news("XCancelledYTradeRouteWithZ"), 1) << "a route with a fallen town ends in silence";
 
-    towns[0]->cancelTradeRoute(3);  // there was none
+    home->cancelTradeRoute(stranger->index);  // there was none
     EXPECT_EQ(news("XCancelledYTradeRouteWithZ"), 1);
 }
 
@@ -160,13 +174,14 @@
         bool quiet;
         int lines;
     } cases[] = {{&peace, false, 1}, {&peace, true, 0}, {&gold, false, 0}};
+    NewsCovenant* other = towns[1];
     for (const auto& c : cases) {
         outbox.sent.clear();
-        game->getDiplomacy().announcePeaceRejected(towns[0], towns[1], *c.offer, c.quiet);
+        game->getDiplomacy().announcePeaceRejected(home, other, *c.offer, c.quiet);
         EXPECT_EQ(news("XRejectsPeaceTreatyFromY", 3), c.lines) << c.quiet << " " << c.offer->items.count();
     }
     outbox.sent.clear();
-    game->getDiplomacy().announcePeaceRejected(nullptr, towns[1], peace, false);
+    game->getDiplomacy().announcePeaceRejected(nullptr, other, peace, false);
     EXPECT_EQ(news("XRejectsPeaceTreatyFromY"), 0);
 }
 
@@ -179,10 +194,10 @@
     TradeOffer peace;
     peace.addToOffer(TradeType::PeaceTreaty, 2, 1);
     peace.addToOffer(TradeType::Crystals, 1, 1000000);  // more than the town holds
-    mind->receiveOffer(towns[0], peace);
+    mind->receiveOffer(home, peace);
     EXPECT_EQ(news("XRejectsPeaceTreatyFromY", 3), 1);
     peace.kind = TradeOfferKind::Appraisal;
-    mind->receiveOffer(towns[0], peace);
+    mind->receiveOffer(home, peace);
     EXPECT_EQ(news("XRejectsPeaceTreatyFromY"), 1) << "an appraisal turns nothing down";
 }
 
